Rework how the screen base class looks after its output buffer and its output lock. Today the buffer is a bare pointer that the destructor, ob_end_clean and ob_end_flush each delete by hand, and ob_end_flush and unlock_output need catch-and-rethrow blocks just to release what they hold. An exit path added later can easily leak the buffer or leave the lock taken. Releasing both should no longer depend on each path remembering it, and the rules of buffering should be stated in one place. What hosts and callers observe must stay exactly the same, including when a host's output or flush throws.

The state behind a Screen keeps the active output buffer as a plain `Concat*`, where null means that buffering is off. That one pointer carries two facts, whether buffering is on and who has to free the text, and every member function that touches it handles one or both by hand. The destructor deletes it, ob_end_clean deletes it and nulls it, and ob_end_flush moves it to a local variable and deletes it at two different points.

I see no wrong result in these lines today. The weakness is that their correctness rests on repetition. In ob_end_flush the call to internal_out can throw, because it is the host's code, and to_string can throw cstran_chars_lost when the parts cannot be joined. So the function wraps one statement in a try block whose handler only deletes the buffer and rethrows, and then deletes the buffer again on the normal path.

unlock_output has the same shape with a different resource. It unlocks the mutex in three places: when a buffer is active, when end_statement_output throws, and at the normal end. If someone adds a fourth way out and forgets the unlock, the next print statement blocks forever on a mutex that is not recursive. ScreenOutputLock relies on this function releasing the mutex even when the flush fails, so this is a promise worth making hard to break.

The language already has the tools for both resources. A `std::unique_ptr<Concat>` owns the buffer, and a `std::lock_guard` constructed with `std::adopt_lock` takes charge of a mutex that is already locked. With those two, the handlers that only clean up and rethrow have no work left, and the remaining code says what the functions are for.

I could stop at changing the pointer's type, and most lines would still compile. I prefer to go one step further and put the buffer in a small class of its own, local to this source file. Its rules are currently spread over several functions: starting twice keeps the first buffer, text goes to the host when buffering is off, and an absent buffer reads as an empty String. With a class, these rules stand next to the data they govern, and the Screen members only connect them to the host's hooks.

The class is called OutputBuffer and lives in an unnamed namespace, so it cannot collide with a type of the same name elsewhere in the engine. ScreenState holds it by value. The public header only forward-declares ScreenState and keeps a pointer to it, so neither the layout of Screen nor the order of its virtual functions is affected. That matters because hosts derive from Screen across the library boundary.

An alternative is `std::optional<Concat>`, which avoids one allocation per ob_start. It fits badly here, because ob_end_flush has to detach the buffer, and Concat declares its own destructor and no move operations. Moving it out of an optional would therefore copy the vector of parts. Handing over a unique_ptr only moves a pointer, and it leaves the source null by guarantee, which is exactly the state that means buffering is off.

The order inside ob_end_flush needs the most care. The buffer must be detached before internal_out runs, because a host's output may start a new buffer, and that new buffer must survive the call. So detach comes first, a null result returns at once without a flush, and then the joined text goes to internal_out. After that I reset the local pointer explicitly before calling flush, since the present code also frees the parts before it flushes, and I see no reason to hold their memory during a host's flush.

Take a screen on which a caller runs ob_start, out with "a", out with "b" and then ob_end_flush. Under the present lines the two texts are appended to the Concat, the pointer is nulled, internal_out receives "ab" in one call, the Concat is deleted and flush runs once. Under the new lines take accepts both texts, detach empties the member, internal_out again receives "ab" in one call, the parts are freed and flush runs once. If internal_out throws instead, both versions free the parts, skip flush, leave buffering off and pass the exception on.

For the lock, take a host whose end_statement_output throws while no buffer is active. Today the handler unlocks the mutex and rethrows. With the guard, the exception leaves the function and the guard's destructor unlocks the mutex on the way, so the caller receives the same exception and the next lock_for_output succeeds. When a buffer is active, end_statement_output is not called in either version, and the mutex is released all the same.

`std::adopt_lock` is essential there. lock_for_output and unlock_output are separate calls, so the mutex is already held when unlock_output begins. A plain lock_guard would try to lock it a second time, which is undefined for a `std::mutex` and in practice a deadlock. The guard is also declared first in the function, so the hook still runs with the mutex held, as it does now.

The smaller members follow directly. out asks the buffer to take the text and calls internal_out only when it declines, so exactly one of the two receives it. ob_get still assigns either the joined text or an empty String, and it does not end buffering. ob_start called twice still keeps the text collected so far. The destructor only has to delete the state, because a buffer that is still active is then freed along with it, and its text is discarded without reaching the host, as today.

Callers need no change. The signatures stay as they are, and the program's own uses, such as the CGI host calling ob_end_clean or the output buffering built-in calling ob_get, go through the same members. The source file does need `<memory>` for unique_ptr and `<utility>` for `std::move`, next to the `<mutex>` it already includes.

Tests should pin down behaviour and not the new class. Useful cases are a host whose internal_out throws from ob_end_flush, after which out reaches the host directly, and a host whose internal_out calls ob_start, after which the new buffer is still active. A third case is a host whose end_statement_output throws, after which the lock can be taken again. Some of these are probably covered already, and all of them should pass both before and after this rework.

@@ -2,7 +2,9 @@
 // the answers of hooks a host does not serve.
 #include "tarvokit/screen.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tarvokit/charset.h"
 #include "tarvokit/concat.h"
@@ -11,18 +13,49 @@
 
 namespace tarvokit {
 
+namespace {
+
+// The program output held back between ob_start and the call that ends it.
+// The parts wait in a Concat that exists only while buffering is on.
+class OutputBuffer {
+public:
+    bool active() const { return held != nullptr; }
+
+    // Buffers do not nest: an active one goes on with the text it holds.
+    void start() {
+        if (!held) held = std::make_unique<Concat>();
+    }
+
+    // False when buffering is off: the text is then the host's to show.
+    bool take(String const& part) {
+        if (!held) return false;
+        held->append(part);
+        return true;
+    }
+
+    // The text so far; empty when buffering is off.
+    String text() const { return held ? held->to_string(false) : String(); }
+
+    void discard() { held.reset(); }
+
+    // Ends buffering and hands the parts over; null when it was off.
+    std::unique_ptr<Concat> detach() { return std::move(held); }
+
+private:
+    std::unique_ptr<Concat> held;
+};
+
+}  // namespace
+
 struct ScreenState {
-    Concat* buffer = nullptr;  // the active output buffer; null when off
+    OutputBuffer buffer;
     bool interactive = false;
     std::mutex output;
 };
 
 Screen::Screen() : state(new ScreenState) {}
 
-Screen::~Screen() {
-    delete state->buffer;
-    delete state;
-}
+Screen::~Screen() { delete state; }
 
 size_t Screen::read(char*, size_t, size_t, Charset const**) { return 0; }
 void Screen::errendl() { internal_err(String("\n")); }
@@ -44,10 +77,7 @@
 void Screen::end_statement_output() { flush(); }
 
 void Screen::out(String const& text) {
-    if (state->buffer)
-        state->buffer->append(text);
-    else
-        internal_out(text);
+    if (!state->buffer.take(text)) internal_out(text);
 }
 
 void Screen::outendl(String const& text) {
@@ -63,52 +93,30 @@
     internal_err(String("\n"));
 }
 
-void Screen::ob_start() {
-    if (!state->buffer) state->buffer = new Concat();
-}
-
-void Screen::ob_get(String* out) {
-    *out = state->buffer ? state->buffer->to_string(false) : String();
-}
-
-void Screen::ob_end_clean() {
-    delete state->buffer;
-    state->buffer = nullptr;
-}
+void Screen::ob_start() { state->buffer.start(); }
+void Screen::ob_get(String* out) { *out = state->buffer.text(); }
+void Screen::ob_end_clean() { state->buffer.discard(); }
 
 void Screen::ob_end_flush() {
-    if (!state->buffer) return;
     // Detached first, so that the text reaches the host even if the host's
     // output starts a new buffer.
-    Concat* buffer = state->buffer;
-    state->buffer = nullptr;
-    try {
-        internal_out(buffer->to_string(false));
-    } catch (...) {
-        delete buffer;
-        throw;
-    }
-    delete buffer;
+    std::unique_ptr<Concat> detached = state->buffer.detach();
+    if (!detached) return;
+    internal_out(detached->to_string(false));
+    detached.reset();  // the parts are not kept during the host's flush
     flush();
 }
 
 void Screen::lock_for_output() { state->output.lock(); }
 
 void Screen::unlock_output() {
+    // Locked by lock_for_output; released on every way out of here, also
+    // when the host's flush throws.
+    std::lock_guard<std::mutex> lock(state->output, std::adopt_lock);
     // Text held in an output buffer has not reached the host: there is
     // nothing to flush, and a host's flush (the CGI header block) must not
     // act as if output had begun.
-    if (state->buffer) {
-        state->output.unlock();
-        return;
-    }
-    try {
-        end_statement_output();
-    } catch (...) {
-        state->output.unlock();
-        throw;
-    }
-    state->output.unlock();
+    if (!state->buffer.active()) end_statement_output();
 }
 
 void Screen::set_interactive(bool on) { state->interactive = on; }
